In Form_Resize, the inResize flag is set by hand before the password prompt and cleared by hand at the very end, beside separate checks that the window still exists. A return added in between would leave a live window marked as resizing. Make the flag clear itself on every way out after it is set, without touching a deleted window. Behaviour must stay the same.

Form_Resize sets inResize to true, takes a QPointer named self, and may then run passwordGate while keptUntilPassword holds. The prompt is modal, so the program's events go on and the message window can be gone when the gate returns. That is why the code tests self directly after the gate, again before applyFixedSize, and once more before it sets inResize back to false. The flag and the pointer serve one purpose, but they are two variables kept in step by hand. The only early return after the flag is set is correct just because the window no longer exists at that point. If someone later adds a return for a refused password, the flag stays true in a live window. Further calls would then probably be taken for nested ones, so the window would neither ask for the password nor get its fixed size from here.

I want the reset tied to the scope. QScopedValueRollback is the obvious Qt tool, but it writes the old value back unconditionally, and here that could be a write into a deleted window. qScopeGuard with a lambda could test a QPointer first, but the function would still need self next to it for its own checks. A small class in the anonymous namespace can hold both: it sets the flag when it is made, clears it in its destructor only if the window is still there, and answers whether the window is alive. It takes the flag as a bool reference, so the header needs no change; inResize is presumably a plain bool member there.

The order matters in two places. The fixed size must still be applied while inResize is true, because setFixedSize can cause another resize event. The destructor runs after the last statement of the function, so that order holds. The check after show() also stays, because the present code allows for the window being gone by then, and I see no reason to drop that caution.

Take a restore with the right password. Today the gate gives GateResult::Passed, pEntered becomes true, the window is restored and shown, applyFixedSize runs, and inResize ends as false; the new lines give the same result. If the window is deleted during the prompt, self is null today and the function returns without touching inResize. With the new class, windowAlive() gives false, the function returns, and the destructor skips the write. The difference shows only with a future return for GateResult::Refused: under the present lines inResize would stay true, while under the new ones it becomes false.

Nothing changes for callers, so existing tests should hold as they are. A useful test cancels the prompt on one restore and then restores the window again, expecting a second prompt, which shows that the flag was cleared. Another one deletes the window while the prompt is open and checks that the gate's return is harmless, ideally under AddressSanitizer.

@@ -28,6 +28,28 @@
 {
     return settings.notifyStyle == NotifyStyle::Min && settings.passwordCode && !passwordEntered();
 }
+
+// Marks a window as busy with its resize handling until the end of the scope. The window may
+// be deleted meanwhile (the password prompt lets the program's events run): the flag, which
+// belongs to the window, is then left alone.
+class ResizeScope
+{
+public:
+    ResizeScope(QWidget *window, bool &flag) : m_window(window), m_flag(flag) { m_flag = true; }
+    ~ResizeScope()
+    {
+        if (m_window)
+            m_flag = false;
+    }
+    ResizeScope(const ResizeScope &) = delete;
+    ResizeScope &operator=(const ResizeScope &) = delete;
+
+    bool windowAlive() const { return !m_window.isNull(); }
+
+private:
+    QPointer<QWidget> m_window;
+    bool &m_flag;
+};
 } // namespace
 
 void frmServerWindow::placeAt(const CascadePlace &place)
@@ -148,8 +170,7 @@
     }
     if (isMinimized())
         return;
-    inResize = true;
-    QPointer<frmServerWindow> self(this);
+    const ResizeScope resizing(this, inResize);
     if (keptUntilPassword(settings)) {
         // The message stays out of sight while the prompt asks: back into the taskbar at once.
         // The window is minimised rather than hidden, so that the window manager's own state
@@ -158,7 +179,7 @@
         setWindowState(windowState() | Qt::WindowMinimized);
         const GateResult result =
             passwordGate(settings.passwordCode, PasswordMode::exactCase, CancelWord::AlwaysCancels);
-        if (!self)
+        if (!resizing.windowAlive())
             return;
         if (result == GateResult::Passed || result == GateResult::NoGate) {
             programState().pEntered = true;
@@ -167,10 +188,8 @@
         }
         // Otherwise it stays minimised, its taskbar button in place.
     }
-    if (self && !isMinimized())
+    if (resizing.windowAlive() && !isMinimized())
         applyFixedSize();
-    if (self)
-        inResize = false;
 }
 
 // The window manager frames a shown window afterwards, which moves its client area: the frame
